The file watch tests change the open document from outside only by writing into the existing file. Many editors write a new file and rename it over the old one, and no test covers that for an outside program, nor a second such change after the first reload. There is also no check that an outside write with identical content is ignored while the project has unsaved edits.

Please cover both situations: successive outside replacements should each reload, and an identical rewrite should ask nothing and leave the edits alone. Regressions there would lose changes or bother users.

The fixture `FileWatching` has one way to imitate another program, `writeInPlace`, and its comment says what it stands for: an editor that does not replace files. The other kind of editor writes a temporary file and renames it over the document. It has no counterpart in the fixture, so the tests never bring about an outside replacement.

The difference matters because a file watch is commonly bound to the file object and not to its name. An in-place write keeps that object, and the watch simply goes on. A rename takes the object away and puts another under the same path, so the watch has to be set up again. `FileWatch` promises exactly this in its header: a file replaced by an atomic save is watched again under its path. I want a test that holds it to that promise when the replacement comes from outside.

I add a helper, `replaceFile`, beside `writeInPlace`. It writes the document to a second name in the test's temporary folder and then calls `std::filesystem::rename`, which overwrites an existing target. `QFile::rename` is unsuitable because it refuses to overwrite, and removing the document first would leave a moment without a file, which is a deletion and a different case. `QSaveFile` would also do, but it needs the encoded bytes and its own error checks, whereas `writeDocument` already encodes and checks. A failed rename throws, and GoogleTest reports that as a failure by default.

One replacement is not enough. Suppose a watch delivers the first event and is never armed again. With the replacement named "Replaced once" the project reloads, and a test that stops there passes. With "Replaced twice" the same watch stays silent, `waitFor` gives up after 5 s and the assertion fails. Under the present lines neither input occurs. The new test therefore runs both names through one loop and compares the whole project each time, not just its name.

The loop waits on the project's name and not on the status text. After the first reload the status presumably already reads "Auto-reloaded: plant.hmp", so waiting for it again would succeed at once, before the second replacement has been noticed. The name differs in each round, so it can only match once that round's content is loaded. The test also expects no unsaved changes and no question, since nothing was edited in the store.

The second gap is a write that changes nothing, as when a user presses Save in another editor without editing. The header of `FileWatch` says that events which leave the known content in place report nothing. The neighbouring test `OutsideEditOfTheSameSizeReloads` approaches the comparison from the other side: 600 to 650 rpm keeps the size and must still reload. Nothing pins down that equal bytes stay quiet. A watch that reacted to every event would pass that test and still interrupt the user.

I make the store hold an unsaved edit named "Mine" before the identical write. Without the edit, a wrong reload would bring back the same project and be hard to see. With it, a wrong report leads to a question, and `discardQuestions` records it even though no answer is queued. The test must write the same `onDisk` object twice, because every call of `sampleProject()` creates a project with a new random id and therefore other bytes. The wait is 700 ms, which the fixture's comment already describes as well past the 0.3 s delay.

A test that expects silence also passes when the watch is dead. So it ends with a write of `sampleProject(2)`, whose content does differ, and waits until exactly one question has been counted. The scripted dialogs answer Cancel when no answer is queued, so that needs no further setup. The comment at the top of the file lists what the tests cover, so it has to mention replacements and identical rewrites as well. Apart from that, only `<filesystem>` is needed as a new include.

@@ -1,6 +1,9 @@
-// Watching the open document: outside writes reload it 0.3 s later, the
-// store's own saves do not, and the watch outlives them.
+// Watching the open document: outside writes and replacements reload it 0.3 s
+// later, the store's own saves and rewrites of the same content do not, and the
+// watch outlives them.
 #include <QFileInfo>
+
+#include <filesystem>
 
 #include "StoreFixture.h"
 
@@ -15,6 +18,13 @@
 protected:
     //! Rewrites the file in place, as an editor that does not replace files would.
     void writeInPlace(const QString& file, const model::HLMProject& project) { hlm::test::writeDocument(project, file); }
+
+    //! Renames a newly written file over the old one, as an editor that replaces files would.
+    void replaceFile(const QString& file, const model::HLMProject& project) {
+        const QString written = path("replacement.tmp");
+        hlm::test::writeDocument(project, written);
+        std::filesystem::rename(written.toStdU16String(), file.toStdU16String());
+    }
 };
 
 TEST_F(FileWatching, OutsideWriteReloadsAfterTheDelay) {
@@ -72,6 +82,23 @@
     EXPECT_EQ(store->currentProject().name, "Edited outside");
 }
 
+TEST_F(FileWatching, EveryOutsideReplacementReloads) {
+    const auto store = makeStore();
+    hlm::test::writeDocument(sampleProject(), path("plant.hmp"));
+    store->openProject(path("plant.hmp"));
+    model::HLMProject outside = sampleProject();
+    // The second round shows that the watch was armed again on the file that the first one put
+    // there. The status reads the same after both reloads, so the name is what to wait for.
+    for (const char* name : {"Replaced once", "Replaced twice"}) {
+        outside.name = name;
+        replaceFile(path("plant.hmp"), outside);
+        ASSERT_TRUE(waitFor([&] { return store->currentProject().name == name; })) << name;
+        EXPECT_EQ(store->currentProject(), outside);
+    }
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(m_dialogs.discardQuestions.isEmpty());
+}
+
 TEST_F(FileWatching, OutsideEditOfTheSameSizeReloads) {
     // 600 → 650 rpm keeps the file's size: the watch compares the content itself.
     const auto store = makeStore();
@@ -89,6 +116,27 @@
     ASSERT_TRUE(waitFor([&] { return store->statusMessage() == "Auto-reloaded: plant.hmp"; }));
     EXPECT_EQ(store->currentProject().params.rpm, 650.0);
     EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
+TEST_F(FileWatching, OutsideWriteOfTheSameContentAsksNothing) {
+    const auto store = makeStore();
+    const model::HLMProject onDisk = sampleProject();  // written twice: each sample has its own id
+    hlm::test::writeDocument(onDisk, path("plant.hmp"));
+    store->openProject(path("plant.hmp"));
+    // With an unsaved edit, a change seen on disk would raise a question.
+    model::HLMProject edited = store->currentProject();
+    edited.name = "Mine";
+    store->setCurrentProject(edited);
+
+    writeInPlace(path("plant.hmp"), onDisk);
+    QTest::qWait(700);
+    EXPECT_TRUE(m_dialogs.discardQuestions.isEmpty());
+    EXPECT_EQ(store->currentProject().name, "Mine");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // Other content does raise it, so the silence before was not that of a watch that had ended.
+    writeInPlace(path("plant.hmp"), sampleProject(2));
+    ASSERT_TRUE(waitFor([&] { return m_dialogs.discardQuestions.size() == 1; }));
 }
 
 TEST_F(FileWatching, UnreadableChangeKeepsTheProjectUnsavedAndSaysWhy) {
